The scripted steps that drive the file list tests trust their author too much. A mistyped step is taken for a key sequence, and a row number the list does not have still yields some point to click, so a table row can pass without testing what its reason says. A script also checks the row order only at its end. I want a step that cannot be played to fail the test by name and stop the script, and the order to be checkable between steps. Please also cover dragging upwards, more Alt+Up and Alt+Down cases, and dropping a folder alone.

The weak spot is `play`, which interprets small scripts such as "press:0 move:1 release:1". It splits each step at the colon, compares the verb with the ones it knows, and hands everything else to `QTest::keySequence`. That last branch has no notion of a wrong step, and this matters most in a table where many rows expect that nothing changes.

Take "press:0 relase:0" on the rows A,B, with the second step misspelled. Today "relase" is neither a mouse verb nor any of the other words, so `QKeySequence("relase:0")` is built and sent to the list. The list most likely ignores it, and the order is still A,B. The drag is left open, which the table may notice through `isDragging`, but a misspelled key such as "Alt+Upp" in a row that expects no move leaves no trace at all.

The place in a mouse step is just as forgiving. `arg.toInt()` returns 0 for text that is not a number, so "click:one" clicks row 0. For a row that does not exist, `visualRect` gets an invalid index and returns an empty rectangle, and `rowPoint` still returns its centre, a point that has nothing to do with the row asked for. The "-" place is a fixed point near the bottom of the viewport, which lies beside the rows only while the list is short.

I therefore give steps a yes or no answer: played, or cannot be played. Mouse steps move into `playMouse`, which asks `pointOf` for the place and refuses when there is none. `pointOf` accepts a number only if it parses and the row has a visible part, and accepts "-" only if `indexAt` finds no row there. The mouse events themselves stay the same: "dbl" is still a click, a double-click and a release at one point that is computed once, and "lost" still clears the button state and sends a bare move.

For keys, a step without a colon must parse to exactly one key that is not `Qt::Key_unknown`. That is the value Qt gives for a key name it cannot translate, so "Alt+Upp" is refused while "Shift+Ctrl+Del" and "Num+Alt+Up" go through as before. A step that has a colon and is no other known verb goes to `playMouse`, so "relase:0" can no longer be taken for a key.

I considered an explicit list of allowed keys instead. It would be stricter, but each new key case would need a second entry, and Qt already knows the names. I also considered throwing from `play`. A nonfatal failure followed by a return fits better, because the table loop then goes on to its next row and reports that one too.

Stopping at the first refused step is deliberate. The later steps assume that the earlier ones happened, so playing "Del" after a refused click would only add a confusing second failure. With one failure per script, the message names the step itself, and a `SCOPED_TRACE` gives its number. That number also helps the ordinary checks: when an "is:" step fails inside a long script, the trace says which one it was.

The second gap is about what a script can observe. The row for A,B,C,D says that a dragged row travels with the pointer, but it compares the order only after the release. A list that moved the row just once, at the end, would satisfy it. I add a "rows:" step that compares the order at that moment. The script then expects B,A,C,D after "move:1" and B,C,A,D after "move:2", before the final B,C,D,A.

The same check sharpens the lost-release row. It now says that A and B had already traded places when the release was lost, so the final B,A,C comes from the first move and the later "move:2" changes nothing. For the keyboard, "click:1 Alt+Down rows:A,C,B Alt+Up" shows that the way down really happened before the way back. Without the middle check, two ignored keys would give the same end result.

The new cases rest on behaviour the program already promises. `RowDrag` trades two texts at each move onto another row, so dragging C up from row 2 gives A,C,B and then C,A,B. `RowKeyMoves` trades nothing between two rows with the same path and consumes the key even when no row can move, so A,B,B stays as it is with row 1 selected, and the first row stays first on Alt+Up. I expect the selection to follow the row upwards as it already does downwards.

In `drop`, an unknown kind currently falls through to the two local files, while the acceptance check expects 0 for any kind but "files". So "drop:file" fails with a mismatch of counts that prints the kind but does not say that it is unknown. A map of kinds makes the unknown one refusable. It also makes room for "folder", which drops F alone and must be accepted as a copy, just like "files".

Dropping F onto A,B should append F/a.ps and F/sub/b.txt below them, because `ListDrops` only appends rows and adds a folder as every file below it. Dropping F twice should list both files twice. Nothing in that contract removes repeats, and folders handed over at start-up take the same route through the drops. The "rows:" step in between shows that the first drop had already arrived.

The refusals need a test of their own, or a later change could quietly make `play` lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing the given text. I fill the list with 400 rows, so that row 400 does not exist, row 399 should be far out of view, and the "-" point should fall on a row. Each script selects row 1, plays one bad step and ends in "Del", and the count must still be 400, which proves that "Del" was never played.

The risk is that the stricter rules refuse a step that existing tests rely on. The table's mouse steps name rows that exist in its short lists, and its "dbl:-" rows use three-row lists, where the bottom of the viewport must already be free for their expectations to hold. `shownPart` keeps the intersection with the viewport, so a half-shown last row still yields the middle of its visible part. The program itself is untouched; the change is confined to the tests.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace velmora;
 using test::split;
 using enum PointerState;
@@ -23,46 +25,72 @@
     void SetUp() override { shown(); }
     FileList& files() const { return window->fileList(); }
     QWidget* viewport() const { return list()->viewport(); }
-    // The middle of the row's shown part: the last row may be half shown.
-    QPoint rowPoint(int row) const {
-        return (list()->visualRect(files().index(row)) & viewport()->rect()).center();
+    // The part of the row in view: the last row may be half shown; a row
+    // scrolled away, or not in the list, has none.
+    QRect shownPart(int row) const {
+        return list()->visualRect(files().index(row)) & viewport()->rect();
+    }
+    // Where a mouse step goes: "-" is beside the rows, a number the middle of
+    // that row's shown part; nullopt when the list shows no such place.
+    std::optional<QPoint> pointOf(const QString& place) const {
+        if (place == "-") {
+            const QPoint beside(20, viewport()->height() - 3);
+            return list()->indexAt(beside).isValid() ? std::nullopt : std::optional(beside);
+        }
+        bool isNumber = false;
+        const QRect part = shownPart(place.toInt(&isNumber));
+        return isNumber && !part.isEmpty() ? std::optional(part.center()) : std::nullopt;
     }
     bool shownWhole(int row) const {
         return viewport()->rect().contains(list()->visualRect(files().index(row)));
     }
-    // Plays a user's steps on the list: "click:1", "dbl:1" (a double-click;
-    // "dbl:-" beside the rows), "press:0", "move:2", "release:2", "lost:2" (a
-    // move with no button held, its release gone to a box), "busy" (a run
-    // starts), "clear", a Shift-drag from the desktop dropped ("drop:files"
-    // of the tree's F and single.jpg, "drop:moved" from a source that offers
-    // no copy, "drop:text", "drop:web"), checks of the list's pointer
-    // ("is:bitmap", "is:arrow") and the window's ("is:busy"); any other step
-    // is a key sequence ("Del", "Alt+Up", "Num+Alt+Up").
+    // Plays one mouse step; false when there is no such step or place.
+    bool playMouse(const QString& verb, const QString& place) const {
+        const QMap<QString, QList<QTest::MouseAction>> gestures{
+            {"click", {QTest::MouseClick}},
+            {"dbl", {QTest::MouseClick, QTest::MouseDClick, QTest::MouseRelease}},
+            {"press", {QTest::MousePress}},
+            {"move", {QTest::MouseMove}},
+            {"release", {QTest::MouseRelease}},
+            {"lost", {}}, // no button takes part: sent below
+        };
+        const std::optional<QPoint> at = pointOf(place);
+        if (!at || !gestures.contains(verb)) {
+            return false;
+        }
+        for (const QTest::MouseAction action : gestures.value(verb)) {
+            QTest::mouseEvent(action, viewport(), Qt::LeftButton, {}, *at);
+        }
+        if (verb == "lost") {
+            QTestPrivate::qtestMouseButtons = Qt::NoButton;
+            QMouseEvent pass(QEvent::MouseMove, *at, *at, Qt::NoButton, Qt::NoButton, {});
+            QCoreApplication::sendEvent(viewport(), &pass);
+        }
+        return true;
+    }
+    // Plays a user's steps on the list: the mouse at a row, or at "-" beside
+    // the rows ("click:1", "dbl:1" for a double-click, "press:0", "move:2",
+    // "release:2", "lost:2" for a move with no button held, its release gone
+    // to a box), "busy" (a run starts), "clear", a drop from the desktop
+    // ("drop:files"; see drop()), checks of the list's pointer ("is:bitmap",
+    // "is:arrow"), the window's ("is:busy") and the rows as they are by then
+    // ("rows:B,A"); a step without a colon is a key sequence ("Del",
+    // "Alt+Up", "Num+Alt+Up"). A step that cannot be played fails the test,
+    // and those after it are left out.
     void play(const QString& steps) const {
-        const QMap<QString, QTest::MouseAction> mouse{{"click", QTest::MouseClick},
-                                                      {"press", QTest::MousePress},
-                                                      {"move", QTest::MouseMove},
-                                                      {"release", QTest::MouseRelease}};
         std::optional<WindowPointer::BusyScope> busy;
+        int number = 0;
         for (const QString& step : steps.split(' ')) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("step %1: %2").arg(++number).arg(step)));
             const QString verb = step.section(':', 0, 0);
             const QString arg = step.section(':', 1);
-            const QPoint at =
-                arg == "-" ? QPoint(20, viewport()->height() - 3) : rowPoint(arg.toInt());
-            if (mouse.contains(verb)) {
-                QTest::mouseEvent(mouse[verb], viewport(), Qt::LeftButton, {}, at);
-            } else if (verb == "dbl") {
-                QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
-            } else if (verb == "lost") {
-                QTestPrivate::qtestMouseButtons = Qt::NoButton;
-                QMouseEvent pass(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, {});
-                QCoreApplication::sendEvent(viewport(), &pass);
+            bool played = true;
+            if (verb == "rows") {
+                EXPECT_EQ(tree.relative(files().rows()), arg.split(',', Qt::SkipEmptyParts));
             } else if (verb == "busy") {
                 busy.emplace(window->pointer());
             } else if (verb == "drop") {
-                drop(arg);
+                played = drop(arg);
             } else if (verb == "clear") {
                 click("PushButton9");
             } else if (verb == "is") {
@@ -70,20 +98,40 @@
                 EXPECT_EQ(arg, window->windowPointer() == Busy ? "busy"
                                : picture                       ? "bitmap"
                                                                : "arrow");
+            } else if (step.contains(':')) {
+                played = playMouse(verb, arg);
             } else {
-                QTest::keySequence(list(), QKeySequence(step));
+                const QKeySequence keys(step);
+                played = keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+                if (played) {
+                    QTest::keySequence(list(), keys);
+                }
             }
-        }
-    }
-    // A Shift-drag proposes a move: taken as one, the source would delete
-    // the user's files.
-    void drop(const QString& kind) const {
+            if (!played) {
+                ADD_FAILURE() << qPrintable(step) << " cannot be played";
+                return;
+            }
+        }
+    }
+    // Drops a Shift-drag of the tree's single.jpg and F ("files"), of F alone
+    // ("folder"), of both from a source that offers no copy ("moved"), of
+    // "text" or of a "web" address; false for any other kind. A Shift-drag
+    // proposes a move: taken as one, the source would delete the user's files.
+    bool drop(const QString& kind) const {
+        const QUrl file = QUrl::fromLocalFile(tree.path("single.jpg"));
+        const QUrl folder = QUrl::fromLocalFile(tree.path("F"));
+        const QMap<QString, QList<QUrl>> kinds{{"files", {file, folder}},
+                                               {"folder", {folder}},
+                                               {"moved", {file, folder}},
+                                               {"text", {}},
+                                               {"web", {QUrl("https://example.com/a.ps")}}};
+        if (!kinds.contains(kind)) {
+            return false;
+        }
         QMimeData data;
         data.setText(tree.path("single.jpg"));
         if (kind != "text") {
-            data.setUrls(kind == "web" ? QList{QUrl("https://example.com/a.ps")}
-                                       : QList{QUrl::fromLocalFile(tree.path("single.jpg")),
-                                               QUrl::fromLocalFile(tree.path("F"))});
+            data.setUrls(kinds.value(kind));
         }
         const Qt::DropActions offered =
             kind == "moved" ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction;
@@ -92,9 +140,10 @@
         QDropEvent drop({10, 10}, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         QCoreApplication::sendEvent(viewport(), &drop);
         QCoreApplication::processEvents(); // the rows are made once the drop has returned
-        EXPECT_EQ(enter.isAccepted() + drop.isAccepted(), kind == "files" ? 2 : 0)
-            << qPrintable(kind);
-        EXPECT_TRUE(kind != "files" || drop.dropAction() == Qt::CopyAction);
+        const bool taken = kind == "files" || kind == "folder";
+        EXPECT_EQ(enter.isAccepted() + drop.isAccepted(), taken ? 2 : 0) << qPrintable(kind);
+        EXPECT_TRUE(!taken || drop.dropAction() == Qt::CopyAction);
+        return true;
     }
     // What the window shows while a walk goes on: the walk lets window
     // events run, so the list's Clear is tried meanwhile too.
@@ -124,21 +173,32 @@
         {"A,B,C", "click:1 busy Del dbl:1 clear is:busy", "A,B,C", 1,
          "nothing shrinks the list while a run goes on"},
         {"A,B,C", "clear", "", -1, "Clear List empties it"},
-        {"A,B,C,D", "press:0 is:bitmap move:1 move:2 move:3 release:3 is:arrow", "B,C,D,A", 3,
-         "a dragged row travels with the pointer, under the list's drag picture"},
+        {"A,B,C,D",
+         "press:0 is:bitmap move:1 rows:B,A,C,D move:2 rows:B,C,A,D move:3 release:3 is:arrow",
+         "B,C,D,A", 3, "a dragged row travels with the pointer, under the list's drag picture"},
+        {"A,B,C", "press:2 move:1 rows:A,C,B move:0 release:0", "C,A,B", 0,
+         "upwards as well as downwards"},
         {"A,B", "press:0 release:0", "A,B", 0, "a click moves nothing"},
         {"A,B,A", "press:0 move:2 release:2", "A,B,A", 0, "onto the same path: nothing to move"},
         {"A,B,C", "busy press:0 move:1 release:1 is:busy", "B,A,C", 1, "also while converting"},
-        {"A,B,C", "press:0 move:1 lost:2 is:arrow move:2", "B,A,C", 1,
+        {"A,B,C", "press:0 move:1 rows:B,A,C lost:2 is:arrow move:2", "B,A,C", 1,
          "a release the list never saw ends the drag"},
         {"A,B,C", "click:1 Alt+Up", "B,A,C", 0, "Alt+Up moves the selected row up"},
         {"A,B,C", "click:1 Alt+Down", "A,C,B", 2, "and Alt+Down down"},
         {"A,B,C", "click:2 Alt+Down", "A,B,C", 2, "the last row goes no lower"},
+        {"A,B,C", "click:0 Alt+Up", "A,B,C", 0, "nor the first any higher"},
+        {"A,B,C", "click:1 Alt+Down rows:A,C,B Alt+Up", "A,B,C", 1,
+         "there and back, the moved row selected all the way"},
+        {"A,B,B", "click:1 Alt+Down", "A,B,B", 1, "onto the same path: nothing to move by key"},
         {"A,B,C", "Alt+Down", "A,B,C", -1, "no row selected"},
         {"A,B,C", "click:1 busy Num+Alt+Up", "B,A,C", 0, "the number pad's arrow, also when busy"},
         {"A,B,C", "click:1 Up", "A,B,C", 0, "without Alt the selection moves"},
         {"", "busy drop:files", "single.jpg,F/a.ps,F/sub/b.txt", -1,
          "a drop is taken as a copy, also while busy; its rows in the order dropped"},
+        {"A,B", "drop:folder", "A,B,F/a.ps,F/sub/b.txt", -1,
+         "a folder gives every file below it, after the rows already there"},
+        {"", "drop:folder rows:F/a.ps,F/sub/b.txt drop:folder",
+         "F/a.ps,F/sub/b.txt,F/a.ps,F/sub/b.txt", -1, "dropped twice, listed twice"},
         {"", "drop:moved", "", -1, "a source that can only move is refused"},
         {"", "drop:text", "", -1, "dragged text is refused"},
         {"", "drop:web", "", -1, "only files of this computer"},
@@ -162,6 +222,28 @@
     files().append(split("A,B"));
     play("press:0 is:arrow move:1 release:1");
     EXPECT_EQ(files().rows(), split("B,A"));
+}
+
+// A mistyped step that did nothing would let a row of the table above pass
+// without testing what its reason says.
+TEST_F(FileListControlsTest, AStepThatCannotBePlayedFailsTheTestAndEndsThePlay) {
+    files().append(QStringList(400, "A")); // far more rows than the list shows
+    const struct {
+        const char* steps;
+        const char* refused;
+    } rows[] = {
+        {"click:1 relase:1 Del", "relase:1"},
+        {"click:1 Alt+Upp Del", "Alt+Upp"},
+        {"click:1 click:one Del", "click:one"},
+        {"click:1 click:400 Del", "click:400"}, // one past the last row
+        {"click:1 click:399 Del", "click:399"}, // below the rows in view
+        {"click:1 click:- Del", "click:-"},     // a row is there
+        {"click:1 drop:file Del", "drop:file"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NONFATAL_FAILURE(play(row.steps), std::string(row.refused) + " cannot be played");
+        EXPECT_EQ(files().count(), 400) << "Del was played after " << row.refused;
+    }
 }
 
 TEST_F(FileListControlsTest, ARowMovedToTheVisibleEdgeBringsTheNextIntoView) {
